The update of a sheep spells out the switching of its animator and agent twice, once for going out of view and once for coming back. The two copies differ in their conditions, so the rule that both parts always change together is hard to see and easy to break. State that rule in one place, and keep when a sheep is culled and woken exactly as it is.

Update computes visible and then handles the two outcomes in separate blocks. When the sheep is out of view, it checks enableCulling, animator and animator->enabled(), switches the animator and the agent off, and returns. When the sheep is in view, it checks that an animator exists and is disabled, and switches both on. These are the same operation with opposite values. The comment explaining that the animator's enabled flag records the culled state sits only in the first block, although the second block depends on it just as much.

I want one small function that takes the animator, the agent and the wanted state. It returns early when there is no animator or when animator->enabled() already equals that state, and otherwise it sets both. The one real asymmetry is enableCulling, which gates switching off but not switching on. I keep that condition in Update as visible || enableCulling, because it decides whether culling may happen at all, while the function only carries out the switch. Folding everything into a single condition inside Update would be shorter, but it would mix the record of being culled with the permission to cull. A new member function would need a declaration in the class, so a free function in the unnamed namespace, next to the constants, fits better.

Take a sheep with visible false, enableCulling true and an enabled animator. Today the inner condition holds, both parts go off and Update returns. With the new lines the gate passes, enabled() is true while the wanted state is false, so both go off and the following check returns. On the next frame out of view, enabled() is already false, so today's condition fails and the new function returns early; neither version switches anything again. When visible becomes true, both versions find the animator disabled and switch both parts on.

The edge cases come out the same. With visible false and enableCulling false, the gate blocks the call and Update still returns, so the parts stay as they are. Without an animator, neither version touches the agent. The order stays animator first, then agent, which matters if enabling or disabling either one has side effects. The present lines already dereference agent in both blocks without a check of their own, so passing *agent demands nothing new. The animator goes in as a pointer because it may be absent.

A test should pin down the combinations of visible, enableCulling and the animator's enabled flag, and check the enabled state of both parts after an Update. The most useful cases are the sheep out of view before culling is allowed, which must keep both parts on, and the sheep without an animator, whose agent must stay on. A further case should go out of view and back, to confirm that the two parts change together in both directions.

@@ -30,6 +30,16 @@
 constexpr float kFarFromReduze = 200.0f;
 /// One sound in ten draws, at most.
 constexpr int kChatterDraws = 10;
+
+/// Switches the animator and the agent on or off together. The animator's enabled flag doubles as
+/// the record of being culled, so both parts are switched once per change of visibility. A sheep
+/// without an animator keeps its agent on.
+void SwitchParts(engine::Animator* animator, engine::NavMeshAgent& agent, bool on) {
+    if (!animator || animator->enabled() == on)
+        return;
+    animator->SetEnabled(on);
+    agent.SetEnabled(on);
+}
 } // namespace
 
 void Sheep_Behaviour::Reflect(engine::TypeBuilder<Sheep_Behaviour>& t) {
@@ -65,19 +75,11 @@
         return;
     // Without a renderer there is nothing to cull: the sheep counts as seen.
     const bool visible = !thisRenderer || thisRenderer->isVisible();
-    if (!visible) {
-        // The animator's enabled flag doubles as the record of being culled, so both parts are
-        // switched once per change of visibility. A sheep without an animator keeps its agent on.
-        if (enableCulling && animator && animator->enabled()) {
-            animator->SetEnabled(false);
-            agent->SetEnabled(false);
-        }
+    // enableCulling holds back only the switching off; a sheep in view is always switched on.
+    if (visible || enableCulling)
+        SwitchParts(animator.Get(), *agent, visible);
+    if (!visible)
         return;
-    }
-    if (animator && !animator->enabled()) {
-        animator->SetEnabled(true);
-        agent->SetEnabled(true);
-    }
     if (herd::Tick(currentUpdateFreq, updateFreq) &&
         engine::Time::time() - currentChangeFreq > randomChangeFreq) {
         // ChangeSpeed comes first because ShowWalk displays the randomSpeed it has just drawn.
